The revision list tests can only build files whose age rises with their place in the list handed over. So a grid row that hands over the wrong file because names, list order and ages disagree is hard to catch. The tests should be able to give files other ages, and should check that such a mixed list is still shown newest first and numbered from the oldest. They should also check that opening, printing and copying hand over the right files, both for the current row and for Ctrl+clicked rows, and that dragging does so for the current row. The existing copy check should compare the files, not just count them.

The fixture `RevisionList` writes one small PDF per name and builds a map of stamps, which the window later reads through `FileStamp`. The stamp comes from a counter that starts at 10 and is incremented once per name. The age of a file is therefore fixed by its place in `names`: the first is always the oldest and the last always the newest.

That coupling is the real gap. For names such as a.pdf, b.pdf and c.pdf, the name order, the order handed over and the order of age are all the same. Code that took a file by its name order or its place in the list, instead of through the sorted record, could agree with the right answer by coincidence. A test cannot separate these cases while the fixture offers no way to state an age.

I want the smallest extension that breaks the coupling, and that is a second constructor parameter, `hours`, with one hour of the day per name. It defaults to an empty list, and an empty list keeps the old rule of 10 plus the index. Constructions that pass only names therefore compile as they are and get the same stamps as before.

Take the names m.pdf, a.pdf and z.pdf. Under the present lines they can only get 10:00, 11:00 and 12:00, so newest first means z, a, m, which is simply the given order reversed. With the hours 10, 12 and 11 the same names give a, z, m. That is neither the given order m, a, z nor the name order a, m, z, and it is not the reverse of either one.

I considered letting a test replace `FileStamp` itself and call `LoadFiles` again. That would work, since `FileStamp` is a public member, but every such test would repeat the date arithmetic and the map, and the window would first be shown with the wrong ages. Passing whole `TDateTime` values would be more general, but an hour is all these cases need, and it keeps the expected captions easy to read next to the input.

The hour has to be worked out at the top of the loop, because the index I use is `files.size()`, and `files` grows before the stamp is stored. For the first name the size is 0, so the default hour is 10, then 11 and 12, exactly what the counter gives. When `hours` is given, `hours.value(files.size())` picks the matching entry.

A list of hours whose length differs from the names is a mistake in the test, so the constructor expects either an empty list or equal lengths. Reading with `value` rather than an index operator means that a list that is too short produces a failed expectation and a stamp at midnight, not an access out of range. The comment that spells out 10:00, 11:00 and 12:00 for the first three files is no longer true in general, so the default is described at the constructor instead.

To check an order I need to read a whole column, not one record at a time. A helper `Values` next to `Value` walks the table from `First` until `Eof` and collects one field. It ends with another `First`, so the caller knows which record is current afterwards. This matters because the window falls back to the current record when nothing is selected.

The ordering test compares `Org`, `Text` and `Caption` for the mixed list. The captions should read 3 at 12.00.00, 2 at 11.00.00 and 1 at 10.00.00, because the numbers count from the oldest. It then loads the same three files in another sequence and expects the same result. Finally it loads only the 10:00 and 11:00 files and expects the numbers 2 and 1, which pins down that the numbers belong to the files now listed.

The copy check today asks whether the clipboard has URLs and whether there are two of them. Any two files would satisfy that, including the wrong ones. I keep both checks and add a comparison of the local paths through a helper, `ClipboardFiles`. It sorts the paths, because the claim is about which files are copied and not about their sequence. For a.pdf and c.pdf the expected list is `files[0]` and `files[2]`; b.pdf in place of either would pass today and fails with the comparison.

The next test uses the mixed list with nothing selected. The header describes the chosen files as those of the selection, or else the current one, so for each row I make its record current and expect exactly that row's file. I check it for `ChosenFiles`, the view button, printing, copying and the drag, because each of them is a separate way out of the window. The row is set with `First` and `MoveBy` on each pass, so the test does not rely on where the previous button left the cursor. A `SCOPED_TRACE` with the row number tells which row failed.

For printing, the single file must come with a single tick at index 0, whatever its row in the grid. In the second row, a tick of 1 would mean that a grid row had been passed in place of an index into the list handed over. The text is compared with the `Printer` value read from the same row beforehand, so a file paired with another revision's text fails.

The last new test Ctrl+clicks the third row and then the first, the same gesture that the tests already use. In the mixed list these rows hold m.pdf and a.pdf, so the sorted expectation is `files[1]`, then `files[0]`. I compare sorted lists here, because I would be guessing if I claimed a particular sequence for a selection in a mixed list. What I do pin down is the pairing: the text at each index must end with the name of the file at the same index, and this is checked before `printed` is sorted.

I leave out files with equal stamps, because nothing I know of the window promises an order for them. I also do not check the drag caption for three files, only the wording for a single file, which is already expected elsewhere in these tests. The new expectations rest on the documented behaviour of the window and on gestures already exercised here, so they should hold for the program as it stands, and no existing check is loosened.

@@ -61,27 +61,30 @@
     }
 };
 
-// A revision window over real files in a temporary folder, each file one hour newer than the one
-// before it in `names`.
+// A revision window over real files in a temporary folder. The files' ages follow their order in
+// `names` unless the test gives other hours.
 struct RevisionList {
     QTemporaryDir dir;
     // The window can free itself on Esc. The pointer then turns null and the destructor deletes
     // nothing.
     QPointer<TOrdersRevsions> window = new TOrdersRevsions;
     QStringList files;
-    explicit RevisionList(const QStringList& names)
-    {
-        int hour = 10;
+    // `hours` holds the hour of the day of each file, in the order of `names`. Without it the first
+    // file gets 10:00, and each further one is an hour newer than the one before it.
+    explicit RevisionList(const QStringList& names, const QList<int>& hours = {})
+    {
+        EXPECT_TRUE(hours.isEmpty() || hours.size() == names.size());
         QMap<QString, TDateTime> stamps;
         for (const QString& n : names) {
+            // `files` does not hold this file yet, so its size is the index of `n`.
+            const int hour = hours.isEmpty() ? 10 + int(files.size()) : hours.value(files.size());
             const QString path = dir.filePath(n);
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("%PDF-1.4\n");
             files << path;
-            // A TDateTime counts days, so an hour is 1/24: the first file gets 10:00, the second
-            // 11:00, the third 12:00.
-            stamps[path] = EncodeDate(2024, 3, 5) + hour++ / 24.0;
+            // A TDateTime counts days, so an hour is 1/24.
+            stamps[path] = EncodeDate(2024, 3, 5) + hour / 24.0;
         }
         // Set before LoadFiles, which sorts by these times. The map is copied into the function,
         // as it has to outlive the constructor.
@@ -92,6 +95,15 @@
     }
     ~RevisionList() { delete window.data(); }
     QString Value(const QString& field) { return window->KM.FieldByName(field)->AsString(); }
+    // The field's values from the first record to the last. The first one is current afterwards.
+    QStringList Values(const QString& field)
+    {
+        QStringList values;
+        for (window->KM.First(); !window->KM.Eof(); window->KM.Next())
+            values << Value(field);
+        window->KM.First();
+        return values;
+    }
     // Takes a data row counted from 0 and skips the title row if the grid has one.
     QPoint Row(int i) { return window->Grid->CellRect(1, i + window->Grid->TitleOffset()).center(); }
     void CtrlClick(int i)
@@ -100,6 +112,18 @@
         widgetkit::MouseRelease(window->Grid->viewport(), Row(i), Qt::LeftButton, Qt::ControlModifier);
     }
 };
+
+// The local paths of the files on the clipboard, sorted.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    if (const QMimeData* mime = QApplication::clipboard()->mimeData()) {
+        for (const QUrl& url : mime->urls())
+            files << url.toLocalFile();
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -125,6 +149,30 @@
     l.window->KM.First();
     EXPECT_EQ(l.Value("Org"), l.files[1]);
     EXPECT_EQ(l.Value("Caption"), "<b>2.</b> Revision am <b>5.März(24)-11.00.00</b>");
+}
+
+TEST(RevisionList, AgeDecidesTheOrderOfAMixedList)
+{
+    // Newest first is a, z, m: neither the order given nor that of the names, nor one of them
+    // reversed.
+    RevisionList l({"m.pdf", "a.pdf", "z.pdf"}, {10, 12, 11});
+    const QStringList newestFirst{l.files[1], l.files[2], l.files[0]};
+    const QStringList captions{"<b>3.</b> Revision am <b>5.März(24)-12.00.00</b>",
+                               "<b>2.</b> Revision am <b>5.März(24)-11.00.00</b>",
+                               "<b>1.</b> Revision am <b>5.März(24)-10.00.00</b>"};
+    EXPECT_EQ(l.Values("Org"), newestFirst);
+    EXPECT_EQ(l.Values("Text"), (QStringList{"a.pdf", "z.pdf", "m.pdf"}));
+    EXPECT_EQ(l.Values("Caption"), captions);
+
+    // the same files handed over in another order give the same list
+    l.window->LoadFiles(QStringList{l.files[2], l.files[0], l.files[1]}, l.dir.path());
+    EXPECT_EQ(l.Values("Org"), newestFirst);
+    EXPECT_EQ(l.Values("Caption"), captions);
+
+    // without the newest file the other two keep their order and numbers
+    l.window->LoadFiles(QStringList{l.files[0], l.files[2]}, l.dir.path());
+    EXPECT_EQ(l.Values("Org"), (QStringList{l.files[2], l.files[0]}));
+    EXPECT_EQ(l.Values("Caption"), (QStringList{captions[1], captions[2]}));
 }
 
 TEST(RevisionList, ChosenFilesOpenCopyExploreAndPrint)
@@ -161,6 +209,7 @@
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasUrls());
     EXPECT_EQ(mime->urls().size(), 2);
+    EXPECT_EQ(ClipboardFiles(), (QStringList{l.files[0], l.files[2]}));
 
     // a drag of the two files
     QList<QUrl> dragged;
@@ -180,6 +229,80 @@
     // be checked at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(l.window.isNull());
+}
+
+TEST(RevisionList, WithoutASelectionEachRowOfAMixedListHandsOverItsOwnFile)
+{
+    Opened opened;
+    RevisionList l({"m.pdf", "a.pdf", "z.pdf"}, {10, 12, 11});
+    QStringList printed, texts;
+    QList<int> ticked;
+    l.window->OnPrint = [&](const QStringList& f, const QList<int>& p, const QStringList& t) {
+        printed = f;
+        ticked = p;
+        texts = t;
+    };
+    QList<QUrl> dragged;
+    l.window->RunDrag = [&](QDrag* d) { dragged = d->mimeData()->urls(); };
+
+    const QStringList newestFirst{l.files[1], l.files[2], l.files[0]};
+    const QStringList printerTexts = l.Values("Printer");
+    ASSERT_EQ(printerTexts.size(), newestFirst.size());
+    for (int row = 0; row < newestFirst.size(); ++row) {
+        SCOPED_TRACE(row);
+        l.window->KM.First();
+        l.window->KM.MoveBy(row);
+        const QStringList own{newestFirst[row]};
+        EXPECT_EQ(l.window->ChosenFiles(), own);
+
+        l.window->fview->Click();
+        EXPECT_EQ(opened.Take(1), own);
+
+        l.window->FPrint->Click();
+        EXPECT_EQ(printed, own);
+        // The only file handed over has index 0, whatever its row in the grid.
+        EXPECT_EQ(ticked, QList<int>{0});
+        EXPECT_EQ(texts, QStringList{printerTexts[row]});
+
+        l.window->fcopy->Click();
+        EXPECT_EQ(ClipboardFiles(), own);
+
+        l.window->StartFileDrag();
+        EXPECT_EQ(dragged, QList<QUrl>{QUrl::fromLocalFile(newestFirst[row])});
+        EXPECT_EQ(l.window->DragCaption, "Eine Datei kopieren");
+    }
+}
+
+TEST(RevisionList, SelectedRowsOfAMixedListHandOverTheirFilesAndTexts)
+{
+    Opened opened;
+    RevisionList l({"m.pdf", "a.pdf", "z.pdf"}, {10, 12, 11});
+    QStringList printed, texts;
+    l.window->OnPrint = [&](const QStringList& f, const QList<int>&, const QStringList& t) {
+        printed = f;
+        texts = t;
+    };
+    // rows: a (0), z (1), m (2)
+    l.CtrlClick(2);
+    l.CtrlClick(0);
+    // Sorted, as the checks below are about which files come and not about their order.
+    const QStringList chosen{l.files[1], l.files[0]};
+
+    l.window->FPrint->Click();
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(texts.size(), 2);
+    // Each text belongs to the file at the same index.
+    for (int i = 0; i < 2; ++i) {
+        const QString ending = " " + QDir(l.dir.path()).relativeFilePath(printed[i]);
+        EXPECT_TRUE(texts[i].endsWith(ending));
+    }
+    printed.sort();
+    EXPECT_EQ(printed, chosen);
+
+    l.window->fview->Click();
+    EXPECT_EQ(opened.Take(2), chosen);
+    l.window->fcopy->Click();
+    EXPECT_EQ(ClipboardFiles(), chosen);
 }
 
 TEST(RevisionList, EnterOpensTheCurrentFileAndOneFileDragsOut)
